The files built in this test and compared with ImageMagick's reading are all pictures with a palette. Top-down rows are tried only at 8 bits, and no built file carries colour masks, so a reader that assumed one channel order could go unnoticed. Please extend the built files with top-down pictures at 16 and 24 bits. Please also add bit field pictures: 5-5-5 masks and a red-lowest 5-6-5 order at 16 bits, and at 32 bits one file with red in the lowest byte and one with red in the highest. Existing cases should stay as they are.

The opening comment names what this test builds for itself: 4-bit run length, short palettes, top-down rows and deltas. The list of built cases ends with the two run-length pictures and TopDown8Bit, which is 5 pixels wide with a height of -4. These pictures all go through a palette. The pixel data helper for uncompressed files, IndexRows, produces palette indices, so there is currently no ready way to build a file whose pixels hold their colours directly.

That leaves two things weakly covered. The first is a negative height on a picture without a palette. A reader may well use separate row loops for indices and for direct colours, so a correct flip at 8 bits says little about 16 or 24 bits. The second is the masks of compression 3. The reader's documented contract accepts three masks, red, green and blue, after the 40-byte header, and requires only that each be one run of set bits or 0.

Files written by the external tool probably cover bit fields too, but in whatever channel order that tool prefers, which is most likely the common one with blue lowest. A decoder that skipped the masks and assumed that order could then still agree with it. Building the file here is a direct way to choose the order, and the comparison remains independent, because the other program still reads the same bytes and interprets the same masks.

Take a 16-bit pixel with the value 0x001F. With blue in the low five bits it means pure blue, so the output is 0, 0, 255. With masks 0x001F, 0x07E0 and 0xF800 for red, green and blue it means pure red, 255, 0, 0. None of the built cases today can tell these two readings apart. The new BitFields16BitRedLow case can, because its scrambled pixels give different red and blue values in general, and a swap shows up in the byte comparison.

For the pixel data I want a helper beside IndexRows, called ColourRows, that fills the used bytes of each row with Scrambled output and leaves the padding at 0. Both helpers need the distance between rows, so I move that formula into RowStride and have IndexRows call it. The expression is unchanged: 7 pixels at 4 bits are 28 bits, which gives 4 bytes before and after. Stretching IndexRows to wide pixels would not work, since it places one byte-sized index per pixel and shifts it by 8 - bits - bit % 8.

The widths are chosen so that padding matters. A top-down row of 5 pixels at 24 bits uses 15 bytes and occupies 16; at 16 bits it uses 10 and occupies 12. The 7-pixel bit field rows at 16 bits use 14 bytes out of 16. A reader that forgot the padding would drift by a byte or two per row and fail. At 32 bits there is never padding, so those cases are about the masks alone.

Unused bits deserve attention as well. Since ColourRows scrambles all bytes of a pixel, bit 15 is set in some 16-bit pixels. In TopDown16Bit and BitFields16Bit555 that bit belongs to no channel and must not leak into red. In the 32-bit cases one byte per pixel lies outside the three masks: the top byte when red is lowest, and the bottom byte when red is highest. The second of these also puts a mask on the highest bit, 0xFF000000, where a signed shift in a decoder would be likely to go wrong.

I keep the channel widths to 5, 6 and 8 bits. The reader's contract widens narrow channels by repeating their bits and cuts wide ones to their top 8 bits, but the other program may scale or round unusual widths such as 4 or 10 bits in its own way. A difference there would be a matter of convention and not a defect, so it would still have to be checked before such a case could be useful. For the same reason the bit field pictures all have a positive height: the contract refuses compressed top-down files, and how that applies to masks is a separate question.

The masks can go where WithFileHeader expects the palette, because it points the pixel offset right after header and palette. Three masks of 4 bytes after the 14-byte file header and the 40-byte info header put the pixels at offset 66. The top-down colour files pass an empty palette, so their pixels start at 54. U32 and Cat from the byte writer already build little-endian numbers, so no new byte packing is needed.

Each new picture becomes an entry in the existing list, so it is checked by the same test body as TopDown8Bit, and the case name tells which layout failed. The existing entries keep their names and bytes. Besides the helpers, the file needs the algorithm header for std::copy_n, and the opening comment has to mention masks, since its list of what is built here would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Every depth and compression checked pixel for pixel against ImageMagick, an independent
 // reader and writer: files it writes (BMP3 info headers, BMP2 core headers, 8-bit run
 // length), and files built here that it reads (4-bit run length, short palettes, top-down
-// rows, deltas). Its raw RGB output runs top row first; ours bottom row first.
+// rows, deltas, bit field masks in several channel orders). Its raw RGB output runs top row
+// first; ours bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,9 +154,24 @@
     return palette;
 }
 
+// Bytes from the start of one uncompressed row to the next: the pixels, padded to 32 bits.
+size_t RowStride(int32_t width, uint32_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Uncompressed rows of 16, 24 or 32 bits per pixel that hold their colours themselves: all
+// bytes of a pixel are scrambled, also the bits no channel uses; the padding is 0.
+Bytes ColourRows(int32_t width, int32_t height, uint32_t bits) {
+    size_t stride = RowStride(width, bits);
+    size_t used = size_t(width) * bits / 8;
+    Bytes rows(stride * size_t(height), 0);
+    Bytes values = Scrambled(used * size_t(height), 256);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(values.begin() + y * used, used, rows.begin() + y * stride);
+    return rows;
+}
+
 // Uncompressed rows of palette indices below `colours`, packed at `bits` per pixel.
 Bytes IndexRows(int32_t width, int32_t height, uint32_t bits, uint32_t colours) {
-    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    size_t stride = RowStride(width, bits);
     Bytes rows(stride * size_t(height), 0);
     Bytes indices = Scrambled(size_t(width) * size_t(height), colours);
     for (int32_t y = 0; y < height; ++y)
@@ -195,6 +212,19 @@
                            IndexRows(7, 3, bits, entries))};
 }
 
+// Rows stored top first, as the negative height says, at a depth without a palette. The odd
+// width leaves padding at the end of each row.
+BuiltCase TopDownColour(const char* name, uint32_t bits) {
+    return {name, 5, -4, WithFileHeader(InfoHeader(5, -4, uint16_t(bits)), {}, ColourRows(5, 4, bits))};
+}
+
+// Compression 3: the masks of red, green and blue stand between the info header and the
+// pixels. Channels are 5, 6 or 8 bits wide, where both readers widen to the same bytes.
+BuiltCase BitFields(const char* name, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+    Bytes masks = Cat({U32(red), U32(green), U32(blue)});
+    return {name, 7, 5, WithFileHeader(InfoHeader(7, 5, uint16_t(bits), 3), masks, ColourRows(7, 5, bits))};
+}
+
 // 4-bit run length over a 7 x 4 picture: encoded runs, absolute runs odd and even, a delta.
 Bytes RunLength4Stream() {
     return {7, 0x12,                       // row 0: 1212121
@@ -230,7 +260,13 @@
                                 WithFileHeader(InfoHeader(7, 4, 4, 2, 16), ScrambledPalette(16), RunLength4Stream())},
                       BuiltCase{"RunLength8BitEveryEscape", 6, 3,
                                 WithFileHeader(InfoHeader(6, 3, 8, 1, 13), ScrambledPalette(13), RunLength8Stream())},
-                      BuiltCase{"TopDown8Bit", 5, -4, TopDownEightBit()}),
+                      BuiltCase{"TopDown8Bit", 5, -4, TopDownEightBit()},
+                      TopDownColour("TopDown16Bit", 16),
+                      TopDownColour("TopDown24Bit", 24),
+                      BitFields("BitFields16Bit555", 16, 0x7C00, 0x03E0, 0x001F),
+                      BitFields("BitFields16BitRedLow", 16, 0x001F, 0x07E0, 0xF800),
+                      BitFields("BitFields32BitRedLow", 32, 0x000000FF, 0x0000FF00, 0x00FF0000),
+                      BitFields("BitFields32BitRedHigh", 32, 0xFF000000, 0x00FF0000, 0x0000FF00)),
     [](const ::testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
